When the update server answers with an error status that is not a redirect, the message always says that it has no new program for Tarvo. For 503 or 403 that is misleading, and the user is not told what to do. The message should distinguish a failing server (500 to 599), refused access (401, 403), a proxy asking for a sign-in (407), a request that arrived too slowly (408) and too many requests (429). Each should keep the status number and give fitting advice. The texts for 404 and for redirects should stay as they are.

The `ServerRefused` case in `ProblemBody` separates the statuses into two groups. Statuses from 300 to 399 get the redirect text, and any other number falls through to one sentence: "The update server has no new program for Tarvo (HTTP status N)." That sentence is right for 404, where the file really is absent. It is wrong for 503, where the server may well have the program but cannot deliver it now, and for 403, where the server withholds it.

The missing advice matters as much as the wrong claim. `TransferReason` already tells the user what to do for a transport failure, but an HTTP error status gets none. Someone who reads that there is no new program will probably conclude that there is nothing to fetch and stop trying, although for most 5xx answers a later attempt is the right step. The status number is in the message, but only a reader who knows HTTP can use it.

I want a helper, `RefusalReason`, that takes the status and returns the whole sentence plus advice. It sits beside `TransferReason` because it does the same job for a different kind of failure. I could extend the `if` chain inside the case, but `ProblemBody` is mostly one return per problem, and five more branches there would bury the redirect handling. New `UpdateProblem` values are not an option either: the enum belongs to a header that other code shares, and `httpStatus` already carries everything needed. The redirect branch stays where it is, since it needs `settingsFile` and `forConsole` for `WhereToSet`, whereas the new texts depend on the number alone.

The groups follow who can act. For 500 to 599 the trouble is on the server's side, so the advice is to try again later. I treat that as a range, because gateways and hosting front ends produce several such codes and the user's step is nearly always the same. For 401 and 403 waiting rarely helps, so the text suggests checking the address or telling the server's keeper, a phrase the release messages already use. For 407 the proxy is asking, not the update server. `Internet` uses proxies named in the environment, so the advice points there. 408 and 429 are 4xx codes that pass with time, so both say to try again, and 429 asks for a longer wait.

Two inputs show the difference. With `httpStatus` 503 the present body is "The update server has no new program for Tarvo (HTTP status 503)." The new body is "The update server is failing or overloaded (HTTP status 503).", then CR LF and "Try again later." With 404 the body is "The update server has no new program for Tarvo (HTTP status 404)." before and after, character for character, because the `default` branch builds the same sentence from the same pieces.

The boundaries need care. 399 is still caught by the redirect condition before the helper is called, and 400 reaches `default`. 499 also reaches `default`, while 500 and 599 are inside the server range and 600 is outside it. Statuses I have no better explanation for, such as 400 or 410, keep the present sentence, so an unknown number still yields a message and never an empty string. The advice goes on its own line after CR LF, as the redirect text does, and the closing sentence about nothing being changed still follows for reports that are not checks.

No signature changes, so the console command and the update window pick up the new texts through `UpdateProblemText` as they call it today. The update tests mostly compare against that function's own result and so follow along. Whether some other test spells out the old sentence for a status such as 500 still has to be checked. The comment at the top of the file names the helpers that choose wording, so it should mention this one, and so should the comment on the redirect range.

A test should pin the exact 404 text, one status from each new group, the edges 499, 500, 599 and 600, and 301 still giving the redirect text. It should also check that the status number appears in each message, since that is what a user passes on to whoever runs the server.

@@ -2,6 +2,7 @@
  * Turns update states, download progress and UpdateReport problems into user-facing messages, with
  * CR LF between lines. UpdateProblemText takes its body from ProblemBody, chosen by
  * report.problem. For transfer errors, TransferReason adds a sentence chosen by report.failure.
+ * For an HTTP error status that is no redirect, RefusalReason words the message by that status.
  * For setting problems, WhereToSet adds a hint naming the settings key and, for the console, the
  * command-line option. Server-supplied text passes through Shown before it is embedded. The
  * closing sentence saying nothing changed is added only to reports that are not checks.
@@ -29,6 +30,34 @@
     // Only report.offered goes through here; report.ours, report.detail and report.package are
     // inserted as they are.
     return PrintableText(text, 120, false);
+}
+
+// Why the server refused, for a status that is no redirect, and what to do.
+std::string RefusalReason(int status) {
+    // Every text names the status, so that the user can pass it on.
+    const std::string shown = " (HTTP status " + std::to_string(status) + ")";
+    // 500 to 599 report trouble on the server's side, whatever the exact number.
+    if (status >= 500 && status <= 599)
+        return "The update server is failing or overloaded" + shown + ".\r\nTry again later.";
+    switch (status) {
+        case 401:
+        case 403:
+            return "The update server refused Tarvo access" + shown +
+                   ".\r\nCheck the server's address, or tell the update server's keeper.";
+        case 407:
+            // This answer comes from a proxy, not from the update server.
+            return "The proxy before the update server asks for a sign-in" + shown +
+                   ".\r\nCheck the proxy named in the environment, then try again.";
+        case 408:
+            return "Tarvo's request reached the update server too slowly" + shown +
+                   ".\r\nCheck the network, then try again.";
+        case 429:
+            return "The update server has had too many requests" + shown +
+                   ".\r\nWait a while, then try again.";
+        default:
+            // 404 above all, and any status without a better explanation.
+            return "The update server has no new program for Tarvo" + shown + ".";
+    }
 }
 
 // What failed in a transfer and what to do.
@@ -180,16 +209,16 @@
                    " an update may have, so the download was stopped.";
         case UpdateProblem::ServerRefused:
             // Statuses 300 to 399 count as redirects and get a hint to set the new address, since
-            // no redirect is followed. E.g. 301 gives the redirect text, while 404 gives "no new
-            // program ... (HTTP status 404)".
+            // no redirect is followed. RefusalReason words any other status. E.g. 301 gives the
+            // redirect text, 404 gives "no new program ... (HTTP status 404)", and 503 says that
+            // the server is failing or overloaded.
             if (report.httpStatus >= 300 && report.httpStatus <= 399)
                 return "The update server sent Tarvo elsewhere (HTTP status " +
                        std::to_string(report.httpStatus) +
                        ") instead of the new program, and updates follow no redirects.\r\n" +
                        WhereToSet(settingsFile, forConsole, "Update\\Server", "--server URL",
                                   "the server's new address");
-            return "The update server has no new program for Tarvo (HTTP status " +
-                   std::to_string(report.httpStatus) + ").";
+            return RefusalReason(report.httpStatus);
         case UpdateProblem::Incomplete:
             // Both counts are shown, e.g. "1000 of 4096 bytes arrived.".
             return "The download was incomplete: " + std::to_string(report.received) + " of " +
